The file dialog tests cover only half of each dialog's contract. A confirmed choice and the 260-character limit are checked for Save alone, and a scripted cancel for Open alone. The size, owner, filter, buffer length and default extension of an Open request are not checked either. Each scripted test also answers just the dialog it expects, so a call that went to the wrong one would put a real dialog on screen in an unattended run. Please cover the missing halves, and have the scripted tests report which dialog was asked, without opening a real one.

The library has two entry points here, `OpenFileDlg` and `SaveFileDlg`, and their header gives them one common contract. The path is the starting name, a confirmed dialog replaces it with the choice, a cancelled dialog returns false and leaves it alone, and 260 characters or more throws `std::bad_alloc`. The scripted tests check that contract unevenly. Save is confirmed but not cancelled, Open is cancelled but not confirmed, and the length limit is tried on Save only.

The Open request is also checked less closely than the Save request. The Save test compares the structure size, the owner, the joined filter, the starting name, the buffer length, the default extension and the flags. The Open test looks at the flags and the starting name, and passes `nullptr` as the owner. If Open dropped its owner or its default extension, nothing in that test would notice.

The second weakness is in how the tests install their answers. Each one fills a single member of `ModalSeam`, either `saveFileName` or `openFileName`, and hands the table to `ScopedModalSeam`. According to the seam's header, members left empty answer with the real function. That suits a test that wants the real dialog, but it is a trap for a test that is meant to run unattended.

Take the Save test, with the path `debug.zip` and only `saveFileName` answered. If `SaveFileDlg` were ever wired to the Open dialog by mistake, the empty `openFileName` would resolve to the real Windows function. A real dialog would then appear and wait for a person, because no `DialogDriver` is alive in that test to dismiss it. The check that `calls` equals 1 is the one meant to catch this, and it would not run until somebody closed the window.

So I want both file dialogs answered in every scripted test, with a separate count for each. A small `Calls` struct holds `open` and `save`, both starting at 0, and `BothDialogs` builds a table in which the two members use `Chooser` with the same `Request` and the same choice. With the same mistake, the Save test now finishes at once and fails on the counts: `calls.save` is 0 where 1 is expected, and `calls.open` is 1 where 0 is expected.

I considered two simpler routes. One is to put a failing lambda in the unused member of each test, but that repeats the same lines everywhere and is easy to forget in the next test. The other is to share one counter between both dialogs, which would avoid the real window but could not say which dialog was asked. `Chooser` already takes an `int&`, so passing it `calls.open` or `calls.save` needs no change to `Chooser` itself.

Lifetimes need a moment's thought, because the answers keep references to the test's locals. `BothDialogs` returns the table by value, but the references inside it point at the caller's `Request` and `Calls`, not at anything local to the helper. Each test declares `seen` and `calls` before its `ScopedModalSeam`, so the seam is destroyed first and no answer outlives what it writes to.

For the confirmed Open I start from an empty path, which is the natural state when no file has been picked yet and which the other scripted tests do not use. Choosing `C:\Отчёты\presets.ini` must return true and put exactly that text into `path`. The recorded starting name must be empty. Since a fresh `Request` also holds an empty name, that check only means something together with `calls.open` being 1, so the test asserts both.

The same test pins the rest of the Open request. With the filters `INI` and `*.ini`, the expected joined string is `INI`, a NUL, `*.ini`, and then two NULs, built with the same `nul` string that the Save test uses. The owner is a real `TestWindow`, so a dropped owner shows up as a mismatch rather than as one null equal to another. The flags stay pinned in the cancel test as `0x81004u`, so I do not repeat them here.

For the cancelled Save I pass `nullptr` as the choice, as the Open test already does. The dialog's buffer then holds `typed then cancelled` when the answer comes back as no. A `SaveFileDlg` that copied the buffer without looking at the result would turn `debug.zip` into that text, and the equality check on `path` would catch it. The counts confirm that the Save dialog was really asked, so the false result cannot come from a call that never reached it.

The limit test now tries both functions with 260 characters. Today only `SaveFileDlg` is called with that length, and the single `calls` counter has to stay 0. Under the new lines both calls must throw `std::bad_alloc`, and both counts must still be 0 afterwards. I check the counts after the two throws, so either function showing a dialog first would fail the test.

One character below the limit, the existing check sends 259 letters `a` through Save and expects them to arrive whole. The scripted choice `x` then replaces the contents of `fits`, so the string has to be refilled before it can serve for Open. I refill it with 259 letters `b` instead of `a`, because `seen` still holds the name from the Save call. With the same letter, a stale recording would satisfy the Open check, whereas with `b` it cannot.

These cases rest on the header's description of both functions and on what Save is already held to, so I expect them to pass against the library as it stands. The one inference is that Open fills in the size and the buffer length the same way Save does. Both functions probably prepare the request through common code, and the length limit they share points the same way. None of the existing expectations is relaxed: the old single count becomes a pair that says strictly more.

@@ -23,6 +23,13 @@
     DWORD maxFile = 0;
     std::wstring defaultExtension;
     DWORD flags = 0;
+};
+
+// How often each of the two file dialogs was asked, counted apart so that a test can tell which one
+// the code under test went to.
+struct Calls {
+    int open = 0;
+    int save = 0;
 };
 
 // Answers the file dialog by recording the request and choosing `choice` (none: cancel).
@@ -57,22 +64,32 @@
     };
 }
 
+// Answers both file dialogs with the same choice. ScopedModalSeam answers a member left empty with the
+// real function, so a test that filled in one dialog only would show a real one, and wait for it, if
+// the code under test went to the other.
+ModalSeam BothDialogs(Request& seen, const wchar_t* choice, Calls& calls)
+{
+    ModalSeam answers;
+    answers.openFileName = Chooser(seen, choice, calls.open);
+    answers.saveFileName = Chooser(seen, choice, calls.save);
+    return answers;
+}
+
 } // namespace
 
 TEST(FileDialogs, SaveAsksWithExplorerOverwritePromptAndTheJoinedFilterAndReturnsTheChoice)
 {
     testsupport::TestWindow owner;
     Request seen;
-    int calls = 0;
-    ModalSeam answers;
-    answers.saveFileName = Chooser(seen, L"C:\\Отчёты\\debug.zip", calls);
-    ScopedModalSeam scope(answers);
+    Calls calls;
+    ScopedModalSeam scope(BothDialogs(seen, L"C:\\Отчёты\\debug.zip", calls));
 
     std::wstring path = L"debug.zip";
     EXPECT_TRUE(SaveFileDlg(owner.get(), path, {L"Архив ZIP (*.zip)", L"*.zip", L"Все файлы (*.*)", L"*.*"}, L"zip"));
     EXPECT_EQ(path, L"C:\\Отчёты\\debug.zip");
-    // Exactly one dialog per call.
-    EXPECT_EQ(calls, 1);
+    // Exactly one dialog per call, and it is the Save dialog.
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.open, 0);
     EXPECT_EQ(seen.size, sizeof(OPENFILENAMEW));
     EXPECT_EQ(seen.owner, owner.get());
     const std::wstring nul(1, L'\0');
@@ -87,10 +104,8 @@
 TEST(FileDialogs, OpenAsksForAnExistingFileAndACancelLeavesThePathAsItWas)
 {
     Request seen;
-    int calls = 0;
-    ModalSeam answers;
-    answers.openFileName = Chooser(seen, nullptr, calls);
-    ScopedModalSeam scope(answers);
+    Calls calls;
+    ScopedModalSeam scope(BothDialogs(seen, nullptr, calls));
 
     std::wstring path = L"C:\\presets.ini";
     EXPECT_FALSE(OpenFileDlg(nullptr, path, {L"INI", L"*.ini"}, L"ini"));
@@ -98,24 +113,68 @@
     EXPECT_EQ(path, L"C:\\presets.ini");
     EXPECT_EQ(seen.flags, 0x81004u);
     EXPECT_EQ(seen.initialName, L"C:\\presets.ini");
+    EXPECT_EQ(calls.open, 1);
+    EXPECT_EQ(calls.save, 0);
+}
+
+TEST(FileDialogs, OpenPassesItsWholeRequestAndReturnsTheConfirmedChoice)
+{
+    testsupport::TestWindow owner;
+    Request seen;
+    Calls calls;
+    ScopedModalSeam scope(BothDialogs(seen, L"C:\\Отчёты\\presets.ini", calls));
+
+    // No file was picked before, so the dialog starts from an empty name.
+    std::wstring path;
+    EXPECT_TRUE(OpenFileDlg(owner.get(), path, {L"INI", L"*.ini"}, L"ini"));
+    EXPECT_EQ(path, L"C:\\Отчёты\\presets.ini");
+    EXPECT_EQ(calls.open, 1);
+    EXPECT_EQ(calls.save, 0);
+    EXPECT_EQ(seen.size, sizeof(OPENFILENAMEW));
+    EXPECT_EQ(seen.owner, owner.get());
+    const std::wstring nul(1, L'\0');
+    EXPECT_EQ(seen.filter, L"INI" + nul + L"*.ini" + nul + nul);
+    EXPECT_EQ(seen.initialName, L"");
+    EXPECT_EQ(seen.maxFile, 260u);
+    EXPECT_EQ(seen.defaultExtension, L"ini");
+}
+
+TEST(FileDialogs, ACancelledSaveLeavesThePathAsItWas)
+{
+    Request seen;
+    Calls calls;
+    ScopedModalSeam scope(BothDialogs(seen, nullptr, calls));
+
+    std::wstring path = L"debug.zip";
+    EXPECT_FALSE(SaveFileDlg(nullptr, path, {L"Архив ZIP (*.zip)", L"*.zip"}, L"zip"));
+    // Here too the buffer held "typed then cancelled" when the dialog returned.
+    EXPECT_EQ(path, L"debug.zip");
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.open, 0);
 }
 
 TEST(FileDialogs, APathOf260CharactersOrMoreIsRefusedBeforeAnyDialog)
 {
     Request seen;
-    int calls = 0;
-    ModalSeam answers;
-    answers.saveFileName = Chooser(seen, L"x", calls);
-    ScopedModalSeam scope(answers);
+    Calls calls;
+    ScopedModalSeam scope(BothDialogs(seen, L"x", calls));
 
     std::wstring path(260, L'a');
-    // At 260 characters the call throws before the dialog runs, which `calls` staying 0 confirms.
-    // One character fewer goes through and reaches the dialog whole.
+    // At 260 characters either call throws before its dialog runs, which both counts staying 0
+    // confirm. One character fewer goes through and reaches the dialog whole.
     EXPECT_THROW(SaveFileDlg(nullptr, path, {}, L""), std::bad_alloc);
-    EXPECT_EQ(calls, 0);
+    EXPECT_THROW(OpenFileDlg(nullptr, path, {}, L""), std::bad_alloc);
+    EXPECT_EQ(calls.save, 0);
+    EXPECT_EQ(calls.open, 0);
     std::wstring fits(259, L'a');
     EXPECT_TRUE(SaveFileDlg(nullptr, fits, {}, L""));
     EXPECT_EQ(seen.initialName, std::wstring(259, L'a'));
+    // The choice has replaced `fits`; another letter tells this request from the one before.
+    fits.assign(259, L'b');
+    EXPECT_TRUE(OpenFileDlg(nullptr, fits, {L"INI", L"*.ini"}, L"ini"));
+    EXPECT_EQ(seen.initialName, std::wstring(259, L'b'));
+    EXPECT_EQ(calls.save, 1);
+    EXPECT_EQ(calls.open, 1);
 }
 
 TEST(FileDialogs, TheRealOpenDialogCancelledByTheUserReturnsFalse)
